The trailer access tests are harder to read than they should be. One test covers the real run and the dry run together and picks its file name, expected bytes and failure message from a flag, and most of its checks do not say which run failed. The refused-write test spells the appended text a second time, character by character, and the failed-read test repeats its path in every check. Each run should be a separately reported test, and the appended text and the missing path should each be stated once. What is checked must stay the same.

The awkward part of these tests is how they state what they expect. The behaviour they check is right, and I want to keep all of it. The clearest example is WritesThroughTheKeptHandleOrNotAtAllInADryRun, which loops over false and true and then asks about dryRun three more times: once for the file name, once for the expected bytes and once for the failure message. To learn what a dry run should leave on disk, a reader has to evaluate those conditionals by hand.

The loop also costs something when a check fails. Only the last check, the comparison of ReadFile(path) with expected, streams "dry run" or "real run". The check that Read reports Untagged, the check that Write reports Appended and the check on lastWritten() carry no label. If the dry run reported a different status, the failure would point at a line that both runs share, and nothing in the message would say which run it was.

There is a second effect. The check on Read is an ASSERT_EQ, which returns from the test function when it fails. The real run comes first in the loop, so a failed read there means the dry run is not exercised at all. The two runs have no reason to depend on each other, since each one makes its own file and its own CliTrailerAccess.

I therefore split the loop into two tests. One constructs CliTrailerAccess with false and expects the 300 bytes of audio followed by the trailer with track 7 and genre 255. The other constructs it with true and expects Audio(300) and nothing more. The flag variable goes away, and so do the labels, because the test name now identifies the run for all of the checks.

Take the dry run as an example. Today dryRun is true, the path becomes dry.mp3, and expected is chosen as Audio(300) by a conditional that also holds the real run's answer. With two tests, the dry-run test names dry.mp3 directly and compares the file with Audio(300) on the spot. The real run goes the same way: it uses real.mp3 and compares the file with the concatenation directly. Both still require Untagged from Read, Appended from Write and Stamped(7) from lastWritten().

I considered keeping the loop and adding SCOPED_TRACE. That would label every check, but it would leave the conditionals in place, and a fatal failure in the first run would still skip the second. A value-parameterized test over a bool would separate the runs, yet its body would still have to choose the expected bytes from the flag. The two runs differ exactly in what they expect, so two plain tests suit them better. The price is a few repeated setup lines, which I accept because each test then reads from top to bottom.

The refused-write test has a different problem. It appends the string "more audio" to the file and later expects those bytes as a list of ten character literals. The two spellings have to agree, and nothing ties them together. If someone changed the appended text to "more sound", the check would fail although the refused write had left the file alone, and the list is tedious to compare by eye.

I give that text one name, kMoreAudio, as a constexpr std::string_view. The stream writes it, and the expected value is built from its begin and end iterators, which yields the same ten bytes as the list does now. This needs the string_view header, which I include directly. I do not add a conversion function, because there is only one place that needs the bytes.

I leave the loop in that test alone. Its tagged and untagged cases expect the same result, ChangedSinceRead with the file equal to its old bytes plus the appended ones, so no conditional is involved. The checks in its body already stream c.name, so a failure does say which file it concerns. Splitting it would move code around without making any expectation easier to read.

The failed-read test builds dir / "missing.mp3" three times: for Read, for Write and for the existence check. The test only means something if all three refer to the same file, because a typing slip in the last one would make the EXPECT_FALSE pass without proving anything. Holding the path in one local makes that sameness obvious. The expected statuses stay OpenFailed for both calls, and the file must still not exist afterwards.

The one thing visible from outside is the test names. The combined name disappears and two names in the same CliTrailerAccessTest suite take its place, so a filter that spells out the old name would have to be updated, while a filter on the suite still selects both. No program code has to change. What the result has to preserve is the set of checks: both runs keep the same statuses, the same lastWritten() comparison and a byte-for-byte comparison of the whole file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "cli/cli_trailer_access.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,9 @@
 using test::TempDir;
 using test::Trailer;
 using test::WriteFile;
+
+// What another program adds to the end of a file between Read and Write.
+constexpr std::string_view kMoreAudio = "more audio";
 
 // A fresh record with only the track set, so the tests can compare what Write was given, via
 // lastWritten, by value.
@@ -53,34 +57,43 @@
     std::int64_t tagOffset = 0;
     ASSERT_TRUE(access.Read(path, record, tagOffset).ok()) << c.name;
     // Another program adds to the file between the read and the write.
-    std::ofstream(path, std::ios::binary | std::ios::app) << "more audio";
+    std::ofstream(path, std::ios::binary | std::ios::app) << kMoreAudio;
     // The offset from Read is handed back unchanged, but the file is now ten bytes longer than
     // when it was read.
     const WriteResult write = access.Write(path, Stamped(1), tagOffset);
     EXPECT_EQ(write.status, WriteResult::Status::ChangedSinceRead) << c.name;
     // The file is exactly its old bytes plus the ten appended ones, so the refused write neither
     // overwrote nor cut anything.
-    EXPECT_EQ(ReadFile(path), Concat(c.before, Bytes{'m', 'o', 'r', 'e', ' ', 'a', 'u', 'd', 'i', 'o'})) << c.name;
+    EXPECT_EQ(ReadFile(path), Concat(c.before, Bytes(kMoreAudio.begin(), kMoreAudio.end()))) << c.name;
   }
 }
 
-TEST(CliTrailerAccessTest, WritesThroughTheKeptHandleOrNotAtAllInADryRun) {
+TEST(CliTrailerAccessTest, WritesThroughTheKeptHandle) {
   TempDir dir;
-  for (const bool dryRun : {false, true}) {
-    const auto path = dir / (dryRun ? "dry.mp3" : "real.mp3");
-    WriteFile(path, Audio(300));
-    CliTrailerAccess access(dryRun);
-    TagRecord record;
-    std::int64_t tagOffset = 0;
-    ASSERT_EQ(access.Read(path, record, tagOffset).status, ReadResult::Status::Untagged);
-    // Both runs report Appended: the dry run gives the same outcome as the real one, and only the
-    // bytes on disk differ.
-    EXPECT_EQ(access.Write(path, Stamped(7), tagOffset).status, WriteResult::Status::Appended);
-    EXPECT_EQ(access.lastWritten(), Stamped(7));
-    // The expected trailer has track 7 and genre 255, which the genre list shows as "(none)".
-    const Bytes expected = dryRun ? Audio(300) : Concat(Audio(300), Trailer("", "", "", "", "", 7, 255));
-    EXPECT_EQ(ReadFile(path), expected) << (dryRun ? "dry run" : "real run");
-  }
+  const auto path = dir / "real.mp3";
+  WriteFile(path, Audio(300));
+  CliTrailerAccess access(false);
+  TagRecord record;
+  std::int64_t tagOffset = 0;
+  ASSERT_EQ(access.Read(path, record, tagOffset).status, ReadResult::Status::Untagged);
+  EXPECT_EQ(access.Write(path, Stamped(7), tagOffset).status, WriteResult::Status::Appended);
+  EXPECT_EQ(access.lastWritten(), Stamped(7));
+  // The expected trailer has track 7 and genre 255, which the genre list shows as "(none)".
+  EXPECT_EQ(ReadFile(path), Concat(Audio(300), Trailer("", "", "", "", "", 7, 255)));
+}
+
+TEST(CliTrailerAccessTest, ADryRunReportsTheOutcomeAndLeavesTheFileAlone) {
+  TempDir dir;
+  const auto path = dir / "dry.mp3";
+  WriteFile(path, Audio(300));
+  CliTrailerAccess access(true);
+  TagRecord record;
+  std::int64_t tagOffset = 0;
+  ASSERT_EQ(access.Read(path, record, tagOffset).status, ReadResult::Status::Untagged);
+  // The dry run gives the same outcome as the real one, and only the bytes on disk differ.
+  EXPECT_EQ(access.Write(path, Stamped(7), tagOffset).status, WriteResult::Status::Appended);
+  EXPECT_EQ(access.lastWritten(), Stamped(7));
+  EXPECT_EQ(ReadFile(path), Audio(300));
 }
 
 TEST(CliTrailerAccessTest, AFileThatCannotBeReadLeavesNothingOpen) {
@@ -88,11 +101,12 @@
   CliTrailerAccess access(false);
   TagRecord record;
   std::int64_t tagOffset = 0;
-  EXPECT_EQ(access.Read(dir / "missing.mp3", record, tagOffset).status, ReadResult::Status::OpenFailed);
+  const auto path = dir / "missing.mp3";
+  EXPECT_EQ(access.Read(path, record, tagOffset).status, ReadResult::Status::OpenFailed);
   // The session never writes after a failed read; if it did, the write goes to the path itself.
-  EXPECT_EQ(access.Write(dir / "missing.mp3", Stamped(1), 0).status, WriteResult::Status::OpenFailed);
+  EXPECT_EQ(access.Write(path, Stamped(1), 0).status, WriteResult::Status::OpenFailed);
   // The refused Write did not create the file at the path.
-  EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
